The kill test for the CALLS table compares the indexes with the table but never looks at what the records hold. A repair that lost a change already written, or left a record with only some of its new fields, would pass as long as the indexes matched, because the only demand on the data is at least 180 records. The test should also show, for each kill point, that the records are whole, that the changes written before the kill are present in the order they were made, and that the repair leaves them alone.

The test kills a station before each of its file writes in turn, looks at what is left, then lets a second station open the table and repair it. All its judgement goes through check(), which hands the open area to checkArea(). That function reports whether the table and its memos are sound and whether each index holds exactly the table's records under the keys those records give now. It compares the indexes with the table, so it cannot say whether the table itself is right.

The only statement about the data is EXPECT_GE(after.records, 180u). The table starts with 180 records, so this bound holds even if every append of the killed station has vanished. Nothing reads a field back after a kill.

Take record 10. It starts with STATION 3 (10 % 7), SEQ 10 and TAG A1010, and the first round turns it into STATION 9 with TAG M1. Suppose a fault leaves STATION 9 with TAG A1010 and the indexes follow that record. Under the present lines the report has no problems, the count is at least 180, and the test passes. With the new lines the record reads as "9|10|A1010|", which is neither "3|10|A1010|" nor "9|10|M1|", so the comparison fails and prints the text it found.

To judge the records I need to know what each one may hold. The work is regular: every round has two steps, an appended record that gets filled and an old record that gets changed. The work area keeps field writes in its buffer and writes the record when it is unlocked, so a step should reach the table as one record write. A record is therefore either as it was before its step or as the step leaves it, and any mixture is an error.

The steps also happen one after another in a single station. A later step that is present while an earlier one is missing means that something already written has been lost. stepsKept() walks the twelve steps in the order the station makes them, checks each record against its two allowed forms, and returns how many steps are there. It also compares all the records the work never touches with the values makeTable() gives them, so damage to a neighbouring record shows up too.

I consider having the child report its progress through a pipe, but that would add writing and bookkeeping to the very process under test, and KilledRun has no field for it. The kill points already carry the information. Two neighbouring kill points differ by one file write, so the number of steps kept can never fall as n grows, and it can rise by one at most. The loop checks both bounds against the previous kill point.

Those bounds alone would still accept a table that never keeps anything, since zero steps at every n satisfies them. The end of the test closes that hole. The last kill comes before the final write of a full run, so at most one step can be missing there, and at least kSteps - 1 must be present. The uninterrupted run has to show all kSteps, and the pristine table has to show none, which also confirms that the function tells the two states apart.

The repair is meant to mend indexes, not records. I therefore count the steps in the directory as the kill left it, before any station opens it for writing, and count again after the repairing station has closed it. The two numbers must be equal. If a repair undid record 10 and the indexes followed, check() would be satisfied but the second count would be lower than the first.

The append needs some care. DbfFile writes a new record first and the header's count after it, so a kill can leave a blank record that the header does not yet count. Whether recCount() includes such a record depends on whether the count comes from the open or from a later refresh of the header. stepsKept() does not rely on either answer: a record beyond the count is treated as not yet filled, and a blank record that is counted must read as "0|0||". Both mean that the step is not done.

The record bound after the repair can be tightened with the same number. With kept steps present, (kept + 1) / 2 appended records have been filled, and each of them must be counted. After the first append is filled, kept is 1 and the table must report at least 181 records, where the present line is content with 180. When kept is 0 the bound is still 180, so nothing is loosened.

stepsKept() opens CALLS read-only and without its indexes. At that moment the indexes may be the damaged part, and the question is only what the table holds. A read-only open also leaves the directory untouched, so the kill's state is still there for the repairing station. Each record becomes a single text of its four fields, with the trailing blanks of TAG trimmed, because the field is twelve characters wide and probably comes back padded. A single text also makes a failed comparison readable without a printer for a new type.

Some numbers now have to agree in several places. The 180 records and the 6 rounds are used to build the table, to do the work and to judge the result, so they become kRecords and kRounds, with kSteps derived from kRounds. The error handler inside check() is needed a second time, so it becomes a named function, failOnError(), with the same message and the same Default answer. The comment at the top of the file says what is verified, so it should mention the records as well.

The cost is two more read-only opens and passes over fewer than 190 records for each kill point, with no additional forks. That seems acceptable beside the copy, the child process and the two full checks that each kill point already needs. The existing checks on the indexes stay, including the one that some kills do leave damage behind.

@@ -2,7 +2,8 @@
 // index pages, keys that move in three indexes, memos), and the indexes as the kill
 // left them: a station that opens the table afterwards repairs the entries the dead
 // station had in flight, and then every index agrees with its table, with no index
-// rebuilt.
+// rebuilt. The records are read as well: each is whole, the changes written before the
+// kill are there in their order, and the repair leaves the records as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kIndexes[] = {"KTAG", "KSEQ", "KDESC"};
+constexpr int kRecords = 180;         // in the table before the work
+constexpr int kRounds = 6;            // of the work
+constexpr int kSteps = 2 * kRounds;   // record changes of the work, two in a round
 
 void openTable(Session& s, const std::string& dir, bool readOnly) {
   ASSERT_TRUE(DBUSEAREA(s, false, "", dir + "/CALLS", "", true, readOnly));
@@ -41,7 +45,7 @@
                               julianFromYmd(2026, 1, 1))
                   .ok());
   ASSERT_TRUE(DBUSEAREA(s, false, "", dir + "/CALLS", "", false));
-  for (int i = 1; i <= 180; ++i) {
+  for (int i = 1; i <= kRecords; ++i) {
     ASSERT_TRUE(DBAPPEND(s));
     fieldPut(s, "STATION", Value::num(i % 7));
     fieldPut(s, "SEQ", Value::num(i));
@@ -53,11 +57,13 @@
   DBCLOSEAREA(s);
 }
 
-// The work of the station that is killed: appends, key changes, memos.
+// The work of the station that is killed: appends, key changes, memos. Each round has
+// two steps, an appended record filled and an old record changed; a step reaches the
+// table when its record is unlocked. stepsKept() below knows the values written here.
 void work(const std::string& dir) {
   Session s;
   openTable(s, dir, false);
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kRounds; ++i) {
     while (!DBAPPEND(s)) usleep(100);
     fieldPut(s, "STATION", Value::num(i % 3));
     fieldPut(s, "SEQ", Value::num(500 + i));
@@ -80,16 +86,70 @@
   return r.killed;
 }
 
+ErrorAction failOnError(Session&, const ErrorDescription& e) {
+  ADD_FAILURE() << e.operation << ": " << e.description;
+  return ErrorAction::Default;
+}
+
 CheckReport check(const std::string& dir, bool readOnly) {
   Session s;
-  s.setErrorHandler([](Session&, const ErrorDescription& e) {
-    ADD_FAILURE() << e.operation << ": " << e.description;
-    return ErrorAction::Default;
-  });
+  s.setErrorHandler(failOnError);
   openTable(s, dir, readOnly);
   CheckReport r = checkArea(s.areas().current());
   DBCLOSEALL(s);
   return r;
+}
+
+// A record as one text, STATION|SEQ|TAG|NOTES: a failed comparison shows it whole.
+std::string rowOf(int station, int seq, const std::string& tag, const std::string& notes = "") {
+  return std::to_string(station) + "|" + std::to_string(seq) + "|" + tag + "|" + notes;
+}
+
+// The row makeTable() gives record i.
+std::string firstRow(int i) { return rowOf(i % 7, i, "A" + std::to_string(1000 + i)); }
+
+std::string readRow(Session& s, int recno) {
+  DBGOTO(s, static_cast<std::uint32_t>(recno));
+  std::string tag = fieldGet(s, "TAG").asStr();
+  tag.erase(tag.find_last_not_of(' ') + 1);
+  return rowOf(static_cast<int>(fieldGet(s, "STATION").asNum()),
+               static_cast<int>(fieldGet(s, "SEQ").asNum()), tag, fieldGet(s, "NOTES").asStr());
+}
+
+// How many steps of work() the table holds, read from its records with no index open.
+// Every record must be as it was or as its step leaves it, and no step may be there
+// when one before it is missing.
+int stepsKept(const std::string& dir) {
+  Session s;
+  s.setErrorHandler(failOnError);
+  if (!DBUSEAREA(s, false, "", dir + "/CALLS", "", true, true)) {
+    ADD_FAILURE() << "the table does not open";
+    return -1;
+  }
+  const int records = static_cast<int>(s.areas().current().recCount());
+  int step = 0, kept = 0;
+  auto look = [&](int recno, const std::string& before, const std::string& after) {
+    ++step;
+    const std::string now = recno <= records ? readRow(s, recno) : before;
+    if (now != after) {
+      EXPECT_EQ(now, before) << "record " << recno;
+      return;
+    }
+    EXPECT_EQ(kept, step - 1) << "record " << recno << " is changed, an earlier step is missing";
+    kept = step;
+  };
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    look(kRecords + i, rowOf(0, 0, ""), rowOf(i % 3, 500 + i, "N" + n, "note " + n));
+    look(10 * i, firstRow(10 * i), rowOf(9, 10 * i, "M" + n));
+  }
+  // The records that the work does not touch.
+  for (int i = 1; i <= kRecords; ++i) {
+    if (i % 10 == 0 && i <= 10 * kRounds) continue;
+    EXPECT_EQ(readRow(s, i), firstRow(i)) << "record " << i;
+  }
+  DBCLOSEALL(s);
+  return kept;
 }
 
 }  // namespace
@@ -105,8 +165,11 @@
   ASSERT_FALSE(runKilledAt(counted, 0, &writes));
   ASSERT_GT(writes, 30u);
   EXPECT_TRUE(check(counted, true).ok());
+  EXPECT_EQ(stepsKept(pristine), 0);
+  EXPECT_EQ(stepsKept(counted), kSteps);
 
   int damaged = 0;
+  int last = 0;  // the steps kept at the kill before this one
   for (std::uint64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed before write " + std::to_string(n));
     std::string dir = (d.path / ("k" + std::to_string(n))).string();
@@ -114,12 +177,21 @@
     ASSERT_TRUE(runKilledAt(dir, n));
     // As the kill left it: read-only, nothing repaired.
     if (!check(dir, true).ok()) ++damaged;
+    // One file write more than at the last kill: no step fewer, at most one more.
+    const int kept = stepsKept(dir);
+    EXPECT_GE(kept, last);
+    EXPECT_LE(kept, last + 1);
+    last = kept;
     // A station opens the table shared: the dead station's change is repaired.
     CheckReport after = check(dir, false);
     for (const std::string& p : after.problems) ADD_FAILURE() << p;
-    EXPECT_GE(after.records, 180u);
+    // Every filled append is counted, and the repair changed no record.
+    EXPECT_GE(after.records, static_cast<std::uint32_t>(kRecords + (kept + 1) / 2));
+    EXPECT_EQ(stepsKept(dir), kept);
     fs::remove_all(dir);
   }
   // The kills do leave indexes behind their table; the repair is what mends them.
   EXPECT_GT(damaged, 0);
+  // The last kill held back a single write, so at most one step is missing there.
+  EXPECT_GE(last, kSteps - 1);
 }
